ReplayStore accepts a per-stage count and a size cap when it is constructed, but the tests only construct it with the defaults. A store that ignored its own limits would go unnoticed. The tests should show that a store trims to the limits it was given, and that destroying it without a flush still leaves its queued replays on disk. Players' recorded attempts depend on both.

The comment above Attempt describes two ways into the folder: a store object, whose saves finish in the background, and the static Write and Trim, which act directly on a given root. Trim receives its limits as arguments, so a test of Trim says nothing about the limits a store holds. The ReplayStore constructor also takes keepPerStage and capBytes, which default to 20 attempts and 32 MiB. If the constructor or the writer thread dropped those values and used the defaults, a test that makes a store from root alone would still pass. The destructor also promises to finish the queued writes, while the comment says that saves must be flushed before the folder is read, so it does not allow for that second way of settling the folder.

I want two tests that go through store objects, one for each limit. More calls to Trim would be simpler, but they would bypass the step in question, which is the store handing its own limits to the trimming. I keep the two limits in separate tests, so that a failure shows which one was lost. The count test can also cover destruction: the store goes out of scope with no Flush, and the folder is read afterwards.

For the count, a store made with keepPerStage 2 saves one clear and then three failures in stage 6. The newest two attempts are 3 and 4, and the clear stays despite its age, so the folder should hold 000001-clear.json, 000003-fail.json and 000004-fail.json. With the default of 20, 000002-fail.json would remain as well, so the expectation tells the two limits apart. If the destructor abandoned queued writes, later files would probably be missing, or the stage folder might not exist at all.

For the cap, file sizes should not be hard-coded, because they depend on the serialized form. I write one padded clear with the static Write, measure it, and give the store a cap of two and a half times that size. The store then saves a failure and a clear with the same padding. Two files fit and three do not, so the failure goes and 000001-clear.json and 000003-clear.json remain. Under the 32 MiB default all three small files would stay. The half unit absorbs the small difference in length between a clear's text and a failure's. I end on a clear on purpose: a failure saved last could itself be trimmed, which would make the case harder to read.

The cap test calls Flush before reading, because its store is still alive at that point. The comment above Attempt has to change too, since flushing is no longer the only way these tests settle the folder: it should allow for the store being destroyed instead. The Attempt helper itself needs no change, because its padEvents parameter already produces the sizes I need.

@@ -20,10 +20,10 @@
 
 // Makes small synthetic attempts, gives them to the replay store and checks which files remain in
 // a temporary folder. Attempts go in either through a store object, whose saves finish in the
-// background and must be flushed before the folder is read, or through the static Write and Trim,
-// which act directly on a given root. Padding events make files large enough for the size cap to
-// matter, and the end frame is kept one past the last of them. Each test starts with a new folder
-// and removes it afterwards.
+// background and must be flushed, or the store destroyed, before the folder is read, or through
+// the static Write and Trim, which act directly on a given root. Padding events make files large
+// enough for the size cap to matter, and the end frame is kept one past the last of them. Each
+// test starts with a new folder and removes it afterwards.
 Replay Attempt(int stage, AttemptEnding outcome, size_t padEvents = 0) {
     Replay r;
     r.game = "1.0.0";
@@ -106,6 +106,33 @@
     EXPECT_EQ(Names(fs::path(root) / "Notes"), (std::vector<std::string>{"000001-fail.json"}));
 }
 
+TEST_F(ReplayStoreTest, AStoreKeepsTheCountItWasGivenAndFinishesItsWritesWhenDestroyed) {
+    {
+        ReplayStore store(root, 2);
+        store.Save(Attempt(6, AttemptEnding::Clear));
+        for (int i = 0; i < 3; ++i) store.Save(Attempt(6, AttemptEnding::Fail));
+        // No flush: the destructor finishes the queued writes.
+    }
+    // The newest two of attempts 1 to 4 are 3 and 4, and the clear stays although it is older.
+    EXPECT_EQ(Names(fs::path(root) / "Stage6"),
+              (std::vector<std::string>{"000001-clear.json", "000003-fail.json",
+                                        "000004-fail.json"}));
+}
+
+TEST_F(ReplayStoreTest, AStoreTrimsToTheCapItWasGiven) {
+    std::string one = ReplayStore::Write(root, Attempt(1, AttemptEnding::Clear, 200));
+    ASSERT_FALSE(one.empty());
+    // Room for two files of this size but not for three.
+    uint64_t size = fs::file_size(one);
+    ReplayStore store(root, ReplayStore::kKeepPerStage, size * 2 + size / 2);
+    store.Save(Attempt(1, AttemptEnding::Fail, 200));
+    store.Save(Attempt(1, AttemptEnding::Clear, 200));
+    store.Flush();
+    // The failure goes, although the first clear is older.
+    EXPECT_EQ(Names(fs::path(root) / "Stage1"),
+              (std::vector<std::string>{"000001-clear.json", "000003-clear.json"}));
+}
+
 TEST_F(ReplayStoreTest, AFolderThatCannotBeMadeLosesOnlyTheReplay) {
     // A plain file at the folder's path makes creating the folder fail. Write then returns an
     // empty name, and the store carries on with nothing recorded as written.
